The cloth benchmark writes out the formula for a point's starting position twice, once for the modifier's net and once for the plain solver's net. Both nets share link indexes, so the copies have to agree, yet nothing ties them together. Define the start layout in a single place for these two cloths, with every starting position unchanged, so the layouts cannot drift apart and spoil the comparison.

Two constructors lay out the same flat net by hand. OurCloth writes the position into `matrices[i].T`, and PlainCloth assigns it to `pos[i]` and `prev[i]`. Both take the column as `i % kSide` and the row as `i / kSide`, and scale each to the range from -kSize to +kSize. Inside each copy the scaling appears twice, once for x and once for y, so one formula exists four times. The reason for the layout, that a link index must name the same point as in the Bullet patch, is stated above `Link` and beside the modifier's copy, but not beside the plain solver's copy. Someone who changes the plain solver's copy gets no hint beside it that it is bound to the other one.

The risk is a silent one. If one copy scaled differently, the code would still compile and run, but the links would join points whose starting distances no longer match the stored lengths. That cloth would then begin under strain, and the benchmark would compare two different motions. I therefore want one function, `StartPosition(int i)`, that returns a MATH_tdst_Vector. It fits next to `Pinned`, which already answers another question about a point from its index alone. The layout comment and its worked example move there, since they now apply to both users.

I considered having PlainCloth copy its positions from an OurCloth, but that would make the simple solver depend on a game object and a modifier just to find its starting points. Reading them from the Bullet body would add a similar dependency. A pure function of the index needs neither. Inside it, a small local lambda does the scaling for one axis, so x and y share the arithmetic as well. I keep the order of the float operations as it is: multiply by `2 * kSize`, divide by `kSide - 1`, then add to `-kSize`. Rearranging them could change the last bit of a coordinate, and this work should not move any point.

For i = 33, column and row are both 1, so the present lines give x = y = -4 + 8 / 31, about -3.742, with z = 0, in both constructors. `StartPosition(33)` gives the same vector. For i = 31 the column is 31 and the row is 0, so both the present expressions and the function give (4, -4, 0). The order of assignment also stays: the modifier's matrix is first set to identity and then receives its translation, and the plain solver still gives `pos[i]` and `prev[i]` equal values, so its net starts at rest.

A check should pin the corners, indexes 0, 31, 992 and 1023, because they expose a swapped row and column or a wrong divisor. An interior point such as 33 covers the fractional case. Comparing the modifier's translations with the plain solver's positions before the first step would confirm that both really use the shared layout. The sag values the benchmark prints should also stay as they are, which still has to be checked by running it.

@@ -35,6 +35,15 @@
 };
 
 bool Pinned(int i) { return i >= kPoints - kSide; } // the patch's last row is its top (y = +size)
+
+// Where point i starts in the modifier's net and in the plain solver's. Same layout as the Bullet
+// patch, so a link index names the same point in all three. For i = 33, column 1 and row 1, x and
+// y are both -4 + 8 * 1 / 31 = -3.742.
+MATH_tdst_Vector StartPosition(int i) {
+    // The columns and the rows are spread alike, from -size to +size.
+    const auto coordinate = [](int n) { return -kSize + 2 * kSize * float(n) / (kSide - 1); };
+    return {coordinate(i % kSide), coordinate(i / kSide), 0};
+}
 
 // The soft body keeps a pointer to info, so info is declared first and is destroyed last.
 struct BulletCloth {
@@ -94,10 +103,7 @@
         auto *matrices = static_cast<MATH_tdst_Matrix *>(owner->pst_Base->pst_AddMatrices->p_Entries);
         for (int i = 0; i < kPoints; ++i) {
             matrices[i] = MATH_IdentityMatrix;
-            // Same layout as the Bullet patch, so a link index names the same point here. For i =
-            // 33, column 1 and row 1, x and y are both -4 + 8 * 1 / 31 = -3.742.
-            matrices[i].T = {-kSize + 2 * kSize * float(i % kSide) / (kSide - 1),
-                             -kSize + 2 * kSize * float(i / kSide) / (kSide - 1), 0};
+            matrices[i].T = StartPosition(i);
         }
         modifier = MDF_Create(owner, 18, nullptr);
         owner->pst_Extended->pst_Modifiers = modifier;
@@ -144,8 +150,7 @@
     explicit PlainCloth(const std::vector<Link> &l) : pos(kPoints), prev(kPoints), pinned(kPoints), links(l) {
         for (int i = 0; i < kPoints; ++i) {
             // Equal current and previous positions mean that the net starts at rest.
-            pos[i] = prev[i] = {-kSize + 2 * kSize * float(i % kSide) / (kSide - 1),
-                                -kSize + 2 * kSize * float(i / kSide) / (kSide - 1), 0};
+            pos[i] = prev[i] = StartPosition(i);
             pinned[i] = Pinned(i);
         }
     }
